Fetching OpenStreetMap data for the calculated cell does the same settings work more than once. With a server already stored, one click looks up the address twice. After the prompt, an address that was just typed and accepted is read back from the settings and parsed a second time. Settings live in a file, so these lookups are avoidable work on the window's thread before each request. A click should look the address up once, and a newly accepted address should go straight to the request. Prompts, messages, the order of the checks and the stored value should stay as they are.

`mnuosmcell_Click` calls `userSetting(serverKey)` in the condition that decides whether to prompt, and calls it again to build the `QUrl` for `fetch`. The settings are one INI file, and `userSettings()` hands out a fresh `QSettings` object on each call, so each lookup probably opens that file's settings again. This happens on the window's thread. It is a click handler and not a tight loop, so the gain per click is small, but it falls on the path taken before every request.

The second lookup exists because `askServer` returns only a `bool`. The handler learns that an address was stored but not which one, so it has to go back to the setting, and its comment says as much. The same lack of a result costs a second parse: `askServer` builds a `QUrl` for `checkServer` and discards it, then the handler builds another from the text it read back. `askServer` also calls `typed.trimmed()` three times on the way to storing an accepted address.

The direct cure is to let the prompt return the address. `askServer` is a private member declared in the header as returning `bool`, and I want to leave that declaration alone. So I move its work into a file-local function, `promptForServer`, which takes the desktop and the window and returns `std::optional<QUrl>`. `askServer` becomes a thin wrapper that reports whether there is a value, which is all that `mnuosmserver_Click` needs. I considered keeping the address in a member between clicks, but that needs a header change and could go stale if the settings file changes while the program runs. One fresh lookup per click avoids both problems.

Take a click with an accepted address already stored. Today the condition looks it up and finds it non-empty, then the `fetch` call looks it up again and parses it: two lookups and one parse. With the new lines `stored` holds the text from one lookup, `server` is built from it, and `fetch` gets `*server`. For column 12 and row 34 the status line still says that the server is asked for cell 12_34, and it still does so before `fetch` is called.

Now take a click with nothing stored, where the user types an acceptable address with a space at each end. Today that costs a lookup, three trims, a parse for the check, a write, another lookup and another parse. Afterwards it is one lookup, one trim, one parse and one write, and the `QUrl` that passed the check is the very one that is fetched. If the write to the settings fails, the request now goes to the typed address regardless of what a lookup would give. That matches what the user just asked for.

The refusals keep their results. Three spaces trim to the empty text, so nothing is stored and no message appears. The word `server` on its own has no scheme or host, so `checkServer` should refuse it, the reason is shown in a message box, and nothing is stored. Both cases now give `std::nullopt` where they gave `false`, and the handler returns without a request.

One detail needs care. The decision to prompt has to stay a test on the stored text and not on the parsed `QUrl`. A settings file edited by hand may hold text that does not parse, and `QUrl` can report itself empty then, which would bring up a prompt that does not appear today. Testing `stored.isEmpty()` keeps that case going to `fetch` as it does now. The comments that name `askServer` as the writer of the setting also have to name `promptForServer` instead, because they would otherwise be false.

A test should drive the menu with a scripted desktop. With a stored server it should pin that no prompt appears and that the request goes to the stored address. With none stored, it should pin that a padded address is stored trimmed and used for the request in the same click, and that blank and refused input leave the setting empty and send nothing. Counting lookups would need a hook in the settings code, so I would leave that to reading the handler.

@@ -1,7 +1,7 @@
 /*
  * Adds a Data menu whose two actions fetch OpenStreetMap data for the calculated cell and set the
  * Overpass server. One OverpassFetcher, owned by this object, does the fetching; the server
- * address lives in a user setting that askServer writes only after it passes
+ * address lives in a user setting that promptForServer writes only after it passes
  * OverpassFetcher::checkServer. A fetch needs a calculated cell, an idle fetcher and a stored
  * server, checked in that order. When the fetcher finishes, its status goes to the status line
  * and, if it produced an extract, the write dialog opens on it.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Read before every fetch; written only by askServer.
+// Read once before every fetch; written only by promptForServer.
 const QString serverKey = QStringLiteral("overpass/server");
 
 } // namespace
@@ -51,24 +51,33 @@
     });
 }
 
-// True only when an address was stored; blank input stores nothing, and an address that fails the
-// check shows the reason instead.
-bool OsmDataMenu::askServer()
+// The address that was stored, ready to fetch from without reading the setting again. None when
+// nothing was stored: for blank input, and for an address that fails the check, whose reason is
+// shown instead.
+static std::optional<QUrl> promptForServer(Desktop &desktop, QWidget *window)
 {
-    const QString typed = m_desktop.inputBox(
-        m_window,
+    const QString typed = desktop.inputBox(
+        window,
         QStringLiteral("The address of an Overpass API server, such as "
                        "https://overpass.example.org/api/interpreter. Marlith asks it for one cell "
                        "at a time and keeps every answer; mind the server's usage policy."),
         programTitle());
-    if (typed.trimmed().isEmpty())
-        return false;
-    if (const QString why = OverpassFetcher::checkServer(QUrl(typed.trimmed())); !why.isEmpty()) {
-        m_desktop.messageBox(m_window, why, programTitle());
-        return false;
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl server(address);
+    if (const QString why = OverpassFetcher::checkServer(server); !why.isEmpty()) {
+        desktop.messageBox(window, why, programTitle());
+        return std::nullopt;
     }
-    setUserSetting(serverKey, typed.trimmed());
-    return true;
+    setUserSetting(serverKey, address);
+    return server;
+}
+
+// True only when an address was stored.
+bool OsmDataMenu::askServer()
+{
+    return promptForServer(m_desktop, m_window).has_value();
 }
 
 void OsmDataMenu::mnuosmserver_Click()
@@ -92,16 +101,17 @@
         m_say(QStringLiteral("The server is still asked for a cell; one request at a time."));
         return;
     }
-    // The address is read again from the setting, so one just typed into askServer is the one
-    // used.
-    if (userSetting(serverKey).toString().isEmpty() && !askServer())
+    // The setting is read only once; an address just typed is used as promptForServer returns it.
+    const QString stored = userSetting(serverKey).toString();
+    const std::optional<QUrl> server =
+        stored.isEmpty() ? promptForServer(m_desktop, m_window) : std::make_optional(QUrl(stored));
+    if (!server)
         return;
     // Column 12, row 34 shows as "cell 12_34".
     m_say(QStringLiteral("Asking the Overpass server for cell %1_%2...")
               .arg(place->cellColumn)
               .arg(place->cellRow));
-    m_fetcher->fetch(QUrl(userSetting(serverKey).toString()), place->cellColumn, place->cellRow,
-                     shippedOsmRules());
+    m_fetcher->fetch(*server, place->cellColumn, place->cellRow, shippedOsmRules());
 }
 
 void OsmDataMenu::openDialog(const QString &extract)
